A caller can give one print its own paper and margins in place of the template's, for example receipt paper from the settings. The report tests check only paper that the template declares, so a mistake in this option would pass unnoticed: sides swapped, the template's orientation kept, or rows still breaking by the old sheet. Please cover it for the laid-out page size, the size of the written PDF, the page breaks, the placement within the new margins, and a preview sent to a PDF. Loading the template again should be shown to bring its own paper and margins back.

The table of pageSizes_data has two columns today, reportLine and pageMm. Each row writes a report line into size.grf and states the size in millimetres that must come out. The paper therefore always comes from the template text, whether as a named size, a turned one or a custom width and height. No row has a place to say that the caller has asked for different paper after loading.

The program does offer that. Report has setPaperSize, which takes the portrait size in centimetres and a flag that turns it for landscape, and setMargins, which takes centimetres as well. Both replace the template's values for one print, and receipt paper from the settings is the use their declaration names. A fault there would show only on an operator's paper, which is a poor place to find it.

The mistakes worth guarding against are easy to picture. The landscape flag might be ignored, so that a turned A5 prints upright. The template's own orientation might survive, so that an upright sheet comes out turned when the template is landscape. The layout might take the new page size and still break rows by the old height. Each of these gives a plausible result that a test of template paper alone cannot tell from the right one.

For the sizes I extend the existing table and write no second test beside it. The body of pageSizes already loads the template, lays it out and compares the rounded page size, and it goes on to a PDF named size.pdf. A paper set by the caller has to satisfy the same expectations, so it only needs two more inputs, paperCm and landscape. A parallel test would probably repeat the whole PDF check for the sake of one extra call.

The rows that exist must keep their meaning. They get an invalid QSizeF, named own, for paperCm, and the body calls setPaperSize only when isValid is true. A default QSizeF has a width and height of -1, so it counts as invalid and cannot be mistaken for real paper. Those five rows therefore still run with no call to setPaperSize and with the same expected sizes as before.

Take the report line page=A4 as an example. Today the only row using it alone expects 210 by 297 millimetres. With paperCm at 14.8 by 21.0 and landscape false, the same line has to give 148 by 210, and with landscape true it has to give 210 by 148. If the flag were ignored, the second of these would come out as 148 by 210 and fail on the width.

The third new row starts from a landscape A4 template and sets 21.0 by 29.7 with the flag false. The expected size is 210 by 297, so the row fails if the template's orientation is merely kept. The fourth sets 9.3 by 24.1 turned, which must give 241 by 93, a size that belongs to no standard paper. I give that size in its portrait form because that is how the parameter is defined, and I leave out a sheet passed wider than high, whose treatment the declaration does not settle.

Page sizes do not show whether the rows follow the new sheet, so a separate test, paperAndMarginsSetForAPrint, lays out list.grf with 95 member rows. It first notes how many pages the template's own paper needs, then sets a turned A5 and margins of 2.0 left, 1.5 top, 1.0 right and 2.5 bottom. By the template's measures, the height of 14.8 cm less 4.0 of margins and 3.8 of header, footer and titles leaves 7.0 cm. That is room for 11 rows of 0.6, so 95 rows come to nine pages.

I do not assert the nine. The test asks for more pages than on A4 and for row numbers that run on without a gap from page to page, ending at 95. It does this through firstRow and lastRow: a counter starts at 1, must equal each page's firstRow, and moves to lastRow + 1. A lost or repeated row at a break fails at once, while a small change in the template's measures does not turn the test red for no good reason.

The margins are checked by position. The title box stands at the origin of its band, so with these margins its top left must be at 20 and 15 millimetres on every page. No item may begin left of 20. The page footer must end at or above 148 less 25, which is 123, and every other item must end at or above 113, because the footer takes another 10. The bottom margin is the largest of the four on purpose: if another margin were used for it, items would be allowed lower than 123 and the check could notice.

I do not pin the right margin. The page header's boxes are as wide as the template makes them, and setting a margin gives no reason to expect that they shrink. An assertion there would rest on a guess about how wide boxes are treated, so I prefer to leave it out. The test needs one item by its source, for which I add a small helper, itemOf, beside columnTexts. It returns null when there is none, and the test verifies the pointer before reading through it.

The end of that test loads list.grf again into the same Report. Loading is documented to replace everything set before, so the paper and margins of one print must not leak into the next. After binding the 95 rows again, the page count must equal the first one, and the title must be back at 10 and 10 millimetres. A setting that outlived the load would fail one or both of these comparisons.

The preview deserves its own case, since operators usually meet a report there. previewTakesThePaperOfAPrint sets a turned A5, sends a preview to a PDF folder of its own, and reads the first page's size back with pdfPageSizeMm, expecting 210 by 148 after rounding. It then compares the number of pages in the text with the layout and looks for each page's own number and total. I check only that the file lies in the folder, because the numbering of preview files is already covered by the test before it.

The PDF folder is process-wide, so the new test resets it straight after the preview and before any check that could return early. It stands last, which keeps it from influencing the numbers the earlier preview test expects. Positions are compared with a tolerance of 1e-6 where they are bounds, since centimetres such as 14.8 have no exact binary form. The opening comment of the file also has to mention paper among the things a report is given.

@@ -1,8 +1,8 @@
 /*
  * Follows reports from template text to finished output. Templates are written into a temporary
- * report folder, loaded by name, given parameters, rows, texts or pictures, and laid out into
- * pages of items placed in millimetres. Results are checked as layout items, as pixels painted by
- * paintReportPage, and as PDFs read back with pdfinfo or the support helpers. Qt Test calls
+ * report folder, loaded by name, given parameters, rows, texts, pictures or a paper, and laid out
+ * into pages of items placed in millimetres. Results are checked as layout items, as pixels painted
+ * by paintReportPage, and as PDFs read back with pdfinfo or the support helpers. Qt Test calls
  * initTestCase first, and the other tests need it: it points the program folder at the temporary
  * one and writes the shared list.grf. The PDF folder, the modal hook and the prompter are
  * process-wide, so a test that sets one also resets it.
@@ -147,6 +147,14 @@
     for (const ReportItem& i : page.items)
         if (i.source == column) t << i.text;
     return t;
+}
+
+// The first item of the page that comes from the box or column of that name; null when none does.
+// It points into the page, which must outlive it.
+const ReportItem* itemOf(const ReportPage& page, const QString& source) {
+    for (const ReportItem& i : page.items)
+        if (i.source == source) return &i;
+    return nullptr;
 }
 
 }  // namespace
@@ -369,6 +377,51 @@
         QVERIFY(!pages.pages.first().texts().contains(QStringLiteral("制表：第一工会")));
     }
 
+    // Paper and margins set for one print stand in place of the template's: the rows break by the
+    // new sheet, the boxes keep to the new margins, and loading the template again undoes both.
+    void paperAndMarginsSetForAPrint() {
+        Report r;
+        QVERIFY(r.load(QStringLiteral("list.grf")));
+        r.setRecordset(memberRows(95));
+        const int pagesOnA4 = int(r.layout().pages.size());
+
+        // A5 turned on its side. The bottom margin is the largest, so that another one taken for
+        // it lets items down too far.
+        r.setPaperSize(QSizeF(14.8, 21.0), true);
+        r.setMargins(QMarginsF(2.0, 1.5, 1.0, 2.5));  // left, top, right, bottom
+        const ReportPages pages = r.layout();
+        QVERIFY2(pages.error.isEmpty(), qPrintable(pages.error));
+        // 14.8 cm less margins of 4, page header of 2, footer of 1 and titles of 0.8 leaves 7 cm,
+        // or 11 rows of 0.6, where A4 takes 39.
+        QVERIFY2(pages.pages.size() > pagesOnA4, qPrintable(QString::number(pages.pages.size())));
+        int nextRow = 1;
+        for (const ReportPage& page : pages.pages) {
+            // The title stands at the origin of the page header, hence at the margins' corner.
+            const ReportItem* title = itemOf(page, QStringLiteral("标题"));
+            QVERIFY(title);
+            QCOMPARE(title->rect.topLeft(), QPointF(20, 15));
+            for (const ReportItem& i : page.items) {
+                // The page footer reaches down to the margin; all else ends above the footer.
+                const double footer = i.source == QStringLiteral("页脚") ? 0.0 : 10.0;
+                QVERIFY2(i.rect.left() >= 20.0 - 1e-6, qPrintable(i.source));
+                QVERIFY2(i.rect.bottom() <= 148.0 - 25.0 - footer + 1e-6, qPrintable(i.source));
+            }
+            // Each page goes on with the row after the last one of the page before.
+            QCOMPARE(page.firstRow, nextRow);
+            nextRow = page.lastRow + 1;
+        }
+        QCOMPARE(nextRow, 96);
+
+        // The settings belong to that print only.
+        QVERIFY(r.load(QStringLiteral("list.grf")));
+        r.setRecordset(memberRows(95));
+        const ReportPages again = r.layout();
+        QCOMPARE(int(again.pages.size()), pagesOnA4);
+        const ReportItem* title = itemOf(again.pages.first(), QStringLiteral("标题"));
+        QVERIFY(title);
+        QCOMPARE(title->rect.topLeft(), QPointF(10, 10));
+    }
+
     void wrappedRowGrowsAndColumnsCanBeRebuilt() {
         Report r;
         QVERIFY(r.load(QStringLiteral("list.grf")));
@@ -406,23 +459,43 @@
 
     void pageSizes_data() {
         QTest::addColumn<QByteArray>("reportLine");
+        QTest::addColumn<QSizeF>("paperCm");
+        QTest::addColumn<bool>("landscape");
         QTest::addColumn<QSizeF>("pageMm");
-        // The report line gives centimetres, the expected size is in millimetres.
-        QTest::newRow("A4 portrait") << QByteArray("report page=A4") << QSizeF(210, 297);
-        QTest::newRow("A4 landscape") << QByteArray("report page=A4 orientation=landscape") << QSizeF(297, 210);
-        QTest::newRow("custom receipt") << QByteArray("report page=custom width=24.1 height=9.3") << QSizeF(241, 93);
-        QTest::newRow("A5 landscape") << QByteArray("report page=A5 orientation=landscape") << QSizeF(210, 148);
+        // The report line and the paper set for the print give centimetres, the expected size is in
+        // millimetres. An invalid paper leaves the template's own in place.
+        const QSizeF own;
+        QTest::newRow("A4 portrait") << QByteArray("report page=A4") << own << false << QSizeF(210, 297);
+        QTest::newRow("A4 landscape")
+            << QByteArray("report page=A4 orientation=landscape") << own << false << QSizeF(297, 210);
+        QTest::newRow("custom receipt")
+            << QByteArray("report page=custom width=24.1 height=9.3") << own << false << QSizeF(241, 93);
+        QTest::newRow("A5 landscape")
+            << QByteArray("report page=A5 orientation=landscape") << own << false << QSizeF(210, 148);
         // Within a few points of C7 (81 × 114 mm): the paper stays as the report has it.
         QTest::newRow("custom near a standard size")
-            << QByteArray("report page=custom width=8 height=11.3") << QSizeF(80, 113);
+            << QByteArray("report page=custom width=8 height=11.3") << own << false << QSizeF(80, 113);
+        QTest::newRow("A5 set for the print")
+            << QByteArray("report page=A4") << QSizeF(14.8, 21.0) << false << QSizeF(148, 210);
+        QTest::newRow("A5 set and turned")
+            << QByteArray("report page=A4") << QSizeF(14.8, 21.0) << true << QSizeF(210, 148);
+        // The orientation is replaced along with the size.
+        QTest::newRow("portrait set over landscape")
+            << QByteArray("report page=A4 orientation=landscape") << QSizeF(21.0, 29.7) << false << QSizeF(210, 297);
+        QTest::newRow("receipt paper set and turned")
+            << QByteArray("report page=A4") << QSizeF(9.3, 24.1) << true << QSizeF(241, 93);
     }
     void pageSizes() {
         QFETCH(QByteArray, reportLine);
+        QFETCH(QSizeF, paperCm);
+        QFETCH(bool, landscape);
         QFETCH(QSizeF, pageMm);
         writeTemplate(QStringLiteral("size.grf"),
                       reportLine + "\nband pageheader height=1\ntext t rect=0,0,5,1 text=x\n");
         Report r;
         QVERIFY2(r.load(QStringLiteral("size.grf")), qPrintable(r.errorText()));
+        // After loading, since a load replaces everything set before.
+        if (paperCm.isValid()) r.setPaperSize(paperCm, landscape);
         const ReportPages pages = r.layout();
         // The single page header makes one page even without rows.
         QCOMPARE(pages.pages.size(), 1);
@@ -784,6 +857,30 @@
         // The last row's note on the last page shows that the rows reach the PDF to their end.
         QVERIFY(pages.last().contains(QStringLiteral("备注60")));
     }
+
+    // A preview sent to a PDF is on the paper set for the print and breaks its pages by it.
+    void previewTakesThePaperOfAPrint() {
+        Report r;
+        QVERIFY(r.load(QStringLiteral("list.grf")));
+        r.setPaperSize(QSizeF(14.8, 21.0), true);
+        r.setRecordset(memberRows(40));
+        const QString folder = m_dir.filePath(QStringLiteral("previews-paper"));
+        ReportOutput::setPdfFolder(folder);
+        ReportOutput::preview(r);
+        const QString pdf = ReportOutput::lastPdf();
+        // Reset before the checks, which leave the test when they fail.
+        ReportOutput::setPdfFolder({});
+        QVERIFY2(pdf.startsWith(folder), qPrintable(pdf));
+
+        const QSizeF mm = test::pdfPageSizeMm(pdf);
+        QCOMPARE(qRound(mm.width()), 210);
+        QCOMPARE(qRound(mm.height()), 148);
+        const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(pages.size(), int(r.layout().pages.size()));
+        for (int p = 0; p < pages.size(); ++p)
+            QVERIFY2(pages[p].contains(QStringLiteral("第%1页/共%2页").arg(p + 1).arg(pages.size())),
+                     qPrintable(pages[p]));
+    }
 };
 
 // Makes a main with a full application object, because fonts, painting and the preview window need
